When root takes a settings snapshot and `/run` is writable but the private copy cannot be made there, for instance because that small file system is full, the settings file is dropped and defaults apply, even if the temporary folder has plenty of room. The snapshot should still be taken from there. If no copy can be made, the error should name each place that was tried and why it failed.

`copyLocation()` commits to one folder. For root it returns `/run` as soon as `access()` reports it writable and `PathTrust::isTrustedFolder()` accepts it. Neither check says whether a folder can be created there or whether the content will fit. `take()` then makes its single attempt in that folder, and if the `QTemporaryDir` is invalid or `writeCopy()` fails, `copyPath` stays at `/dev/null`. The user's settings are ignored although the temporary folder was never tried. `/run` is a memory file system and usually a small one, so running out of space there is a realistic case.

Suppose root takes a snapshot of a readable 2000-byte file, `/run` has no free space and `/tmp` is the temporary folder. Today the write in `/run` fails, the store is empty, and the error ends with "could be made in /run: No space left on device". With the new lines that failure is noted, the copy is written under `/tmp`, the store holds the file's values and the error stays empty. If `/tmp` is full as well, the store is empty as before, but the error ends with "/run: No space left on device, /tmp: No space left on device".

Checking free space before choosing would be the other way, but the answer can be out of date by the time of the write, and it says nothing about other failures such as exhausted inodes. `writeCopy()` already reports reliably whether all the content arrived, so its result should drive the choice. I therefore turn the function into `copyLocations()`, an ordered list, and let `take()` go through it until one copy succeeds. `/run` stays first because it is cheaper, and the temporary folder is judged by the same trust check as now, with `/tmp` in its place when it does not pass. I do not add `/tmp` as a further attempt when the temporary folder itself passes but fails, so a process that is not root still has exactly one place, and its error text keeps its present form.

Assigning a new `QTemporaryDir` to `copyFolder` destroys the previous one, which removes the failed folder and any partial copy in it. The folder that ends up in `copyFolder` is the one holding the copy being parsed, so the lifetime rules do not change. A success after a failure must not leave an error behind, because `take()` sets `*error` only for a refused or unreadable file, and its callers probably report whatever they find there. Clearing the collected failures on success ensures that. One small cost is that the temporary folder is now checked even when `/run` works.

A test should run as root with `/run` writable but full, and expect the stored values and an empty error. A second one should make both places fail and expect an empty store and an error naming both folders. For an ordinary user, an unwritable temporary folder should still give the single-folder message.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -87,19 +88,23 @@
             + why;
 }
 
-// Where the private copy goes: the temporary folder unless others could
-// replace the copy in it between writing and parsing.
+// Where the private copy may go, in the order to try: the temporary folder
+// unless others could replace the copy in it between writing and parsing,
+// and for root /run before it.
 // The copy lives only while the file is parsed. Root's /run is a memory file
 // system no other user can write, where making and removing the copy's
-// folder costs a fraction of what it does on a disk.
-QString copyLocation()
+// folder costs a fraction of what it does on a disk. It is small, though,
+// and may be full while the temporary folder still has room.
+QStringList copyLocations()
 {
+    QStringList locations;
     QString reason;
     const QString run = QStringLiteral("/run");
     if (::geteuid() == 0 && ::access("/run", W_OK) == 0 && PathTrust::isTrustedFolder(run, &reason))
-        return run;
+        locations += run;
     const QString temp = QDir::tempPath();
-    return PathTrust::isTrustedFolder(temp, &reason) ? temp : QStringLiteral("/tmp");
+    locations += PathTrust::isTrustedFolder(temp, &reason) ? temp : QStringLiteral("/tmp");
+    return locations;
 }
 
 // Writes the private copy; false with the reason unless all of content
@@ -157,18 +162,24 @@
     // which has nothing to migrate and so never writes.
     QString copyPath = QStringLiteral("/dev/null");
     if (!content.isEmpty()) {
-        const QString location = copyLocation();
-        snapshot->copyFolder = std::make_unique<QTemporaryDir>(location
-                                                               + QStringLiteral("/settings-XXXXXX"));
-        // A fresh name for every snapshot: the toolkit caches parsed files by name.
-        const QString copied = snapshot->copyFolder->filePath(QFileInfo(path).fileName());
-        QString failure = snapshot->copyFolder->errorString();
-        if (snapshot->copyFolder->isValid() && writeCopy(copied, content, &failure))
-            copyPath = copied;
-        else if (error->isEmpty())
+        QStringList failures;
+        const QStringList locations = copyLocations();
+        for (const QString &location : locations) {
+            snapshot->copyFolder = std::make_unique<QTemporaryDir>(location
+                                                                   + QStringLiteral("/settings-XXXXXX"));
+            // A fresh name for every snapshot: the toolkit caches parsed files by name.
+            const QString copied = snapshot->copyFolder->filePath(QFileInfo(path).fileName());
+            QString failure = snapshot->copyFolder->errorString();
+            if (snapshot->copyFolder->isValid() && writeCopy(copied, content, &failure)) {
+                copyPath = copied;
+                failures.clear();
+                break;
+            }
+            failures += location + QStringLiteral(": ") + failure;
+        }
+        if (!failures.isEmpty() && error->isEmpty())
             *error = refusal(path, QStringLiteral("it could not be read, no private copy could be made in ")
-                                     + location + QStringLiteral(": ")
-                                     + failure);
+                                     + failures.join(QStringLiteral(", ")));
     }
     snapshot->settings = std::make_unique<QSettings>(copyPath, QSettings::NativeFormat);
     return snapshot;
